The agenda order of a call is loaded a single time, when the call starts. If that request times out or the network is briefly down, the call has no agenda order until someone happens to update the actor, which may never occur during the meeting. We want such a temporary failure to be followed by a few spaced-out further attempts, as long as the same call is running and still has no order. Other failures should stay final. Failed attempts should still log the warning, but repeated temporary failures should not be recorded in analytics again.

The cause is in `load()`. It calls `m_loader` once, awaits the answer and hands it to `apply()`. If anything throws, the `catch` block logs "Failed to load agenda order", records the error in analytics and the coroutine ends. Nothing in that function asks for the actor a second time.

The other source of an order is the event stream, and `onEvent()` helps only when an update of the same actor arrives with a usable agenda. An agenda is probably written before the meeting and left alone during it. So a two-second network drop at the moment the call starts can cost the participants their agenda positions for the whole call, although the server could be reachable again moments later.

I want to repeat the request only when waiting can plausibly help. `ApiFailure::from()` turns any thrown value into a failure with a kind, and `timeout` and `network` are the two kinds that describe the connection rather than the request. An unauthorized answer or a malformed reply would most likely come back the same, and a foreign exception is wrapped as `unknown`. All of those end the load after one attempt, exactly as they do now. I leave out `server` as well, because that kind does not tell me whether the fault is passing.

The attempts have to be bounded and spaced. I choose three delays of 2, 5 and 15 seconds, which gives at most four calls of the loader. The waits add up to 22 seconds, plus whatever time the requests themselves take. The first delay is short because a brief drop is the likely case, and the last one is longer so that a real outage is not met with a burst of requests. A fixed table is enough here, since a computed backoff would add arithmetic without adding any control.

The language shapes the structure: `co_await` is not permitted inside an exception handler, so the delay cannot sit in the `catch` block. The handler therefore only stores `std::current_exception()`, and the reporting, the decision and the wait follow after it within a loop. The wait itself is a local single-shot `QTimer` that the coroutine awaits through QCoro, the library that already supplies the task type. The event loop keeps running meanwhile, and the call is not held up, because `start()` already launches `load()` through `detached()`.

A second design would be to schedule a fresh `load()` from a timer callback. That would need the attempt number to travel through the callback or to live in the object, and it would split one sequence over two functions. Keeping the loop in the coroutine leaves the attempt counter as a local variable and the class declaration untouched.

Lifetime needs care, because there are now more suspension points. The tracker can be deleted during a request or during a delay, so `self` has to be checked after both. Before the wait and again after it, a small lambda asks whether the tracker still exists, whether `m_actorId` is still the requested actor and whether `m_order` is still empty. The next loader call goes through `self->m_loader` only after that check has passed. The reporting continues to use only the coroutine's own copies and singletons, so it stays safe once the tracker is gone.

The check for an empty order ties the attempts to the event stream. `start()` gives the empty order for a new call, so an order that is present later has come from an update. In that case there is nothing left to recover, and a further request would only cost traffic. `stop()` needs no new statement: it clears `m_actorId`, which can no longer equal the requested identifier, so a waiting load gives up when its timer fires. A start with a different actor has the same effect on the older load.

One overlap remains possible. If the same actor is started again while an earlier load waits, both loads match `m_actorId` and both may ask the server. Both fetch the same actor and both are bounded. Whichever brings the order first ends the other's waiting, and `apply()` does nothing with an equal order. I accept that rather than introduce a counter in the class for it.

Reporting deserves a decision too. The warning is written for each failed attempt, because the log should show what happened. Analytics gets the first failure, as it does today, and afterwards only a failure that is not temporary, for example when a timeout is followed by an unauthorized answer. Otherwise a single outage would count up to four times.

Take actor "a1" with a loader that throws an `ApiFailure` of kind `timeout` on its first call and then answers with an agenda that puts users 12 and 15 at position 1. Today there is one warning, one analytics record and an order that stays empty. With the loop, the same warning and record come first, about 2 seconds later the loader is called again, and `apply()` stores `AgendaOrder({12: 1, 15: 1})` and emits `changed()`. If the loader throws a `std::runtime_error` instead, the kind is `unknown`, and both versions call the loader once and report once.

Tests should use a fake loader that counts its calls. One case fails with `network` once and then succeeds, and expects two calls and one `changed()`. One fails with `unauthorized` and expects a single call even after the first delay has passed. Three more let the first attempt time out and then, during the delay, call `stop()`, deliver an update with an agenda, or delete the tracker; none of them may see a second call. A loader that always times out should be called four times and leave one analytics record, although that case has to sit through the full 22 seconds of delays.

@@ -1,6 +1,7 @@
 /*
  * Holds the agenda order of one call, fed by a load when the call starts and by stream events
- * afterwards. Both paths end in apply(), which announces only real differences. m_actorId ties
+ * afterwards. A load that fails for a temporary reason is tried again a few times while the call
+ * has no order. Both paths end in apply(), which announces only real differences. m_actorId ties
  * them together: an answer or event counts only while it matches, so start() sets that id before
  * it subscribes or loads.
  */
@@ -13,9 +14,30 @@
 #include "utils/detached.h"
 #include "utils/logger.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
 
 namespace zel {
+
+namespace {
+
+// The waits before the second, third and fourth attempt to load the actor.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// A failure of the connection, not of the request: the same request may succeed a little later.
+bool isTemporary(const std::exception_ptr &error)
+{
+    const ApiFailureKind kind = ApiFailure::from(error).kind();
+    return kind == ApiFailureKind::timeout || kind == ApiFailureKind::network;
+}
+
+} // namespace
 
 AgendaTracker::AgendaTracker(EventsController &stream, ActorLoader loader, QObject *parent)
     : QObject(parent)
@@ -39,12 +61,14 @@
     if (actorId.isEmpty())
         return;
     m_subscription = m_stream.listen([this](const EventMsg &event) { onEvent(event); });
+    // The task includes the further attempts, so after a failure it can live on for a while.
     detached(load(workspaceId, actorId), QStringLiteral("agenda"));
 }
 
 void AgendaTracker::stop()
 {
     m_subscription.cancel();
+    // Without the id, a load that waits for its next attempt gives up when the wait ends.
     m_actorId.clear();
     reset();
 }
@@ -59,22 +83,41 @@
 
 QCoro::Task<> AgendaTracker::load(QString workspaceId, QString actorId)
 {
-    // The tracker may be deleted during the wait, so after it no member may be touched before self
-    // is checked.
+    // The tracker may be deleted during any wait, so after one no member may be touched before
+    // self is checked.
     QPointer<AgendaTracker> self(this);
-    try {
-        auto fetch = m_loader(workspaceId, actorId);
-        std::shared_ptr<ZelActor> actor = co_await std::move(fetch);
-        // A newer call (or the end of this one) makes the answer stale.
-        if (!self || self->m_actorId != actorId || !actor)
+    // Another attempt serves only the current call, and only until an update has brought the order.
+    const auto isWanted = [&self, &actorId] {
+        return self && self->m_actorId == actorId && self->m_order.isEmpty();
+    };
+    for (size_t attempt = 0;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            auto fetch = self->m_loader(workspaceId, actorId);
+            std::shared_ptr<ZelActor> actor = co_await std::move(fetch);
+            // A newer call (or the end of this one) makes the answer stale.
+            if (!self || self->m_actorId != actorId || !actor)
+                co_return;
+            self->apply(AgendaOrder::fromActorData(actor->data));
             co_return;
-        self->apply(AgendaOrder::fromActorData(actor->data));
-    } catch (...) {
-        // Uses only the coroutine's own copies and singletons, so it also works once the tracker
-        // is gone.
-        const auto error = std::current_exception();
+        } catch (...) {
+            // A handler must not co_await, so the failure is dealt with below.
+            error = std::current_exception();
+        }
+        // The report uses only the coroutine's own copies and singletons, so it also works once
+        // the tracker is gone. Repeated temporary failures are logged but not recorded again.
+        const bool temporary = isTemporary(error);
         slog().warning(QStringLiteral("Failed to load agenda order"), errorText(error));
-        ZelAnalytics::instance().recordError(error, {{QStringLiteral("actor_id"), actorId}});
+        if (attempt == 0 || !temporary)
+            ZelAnalytics::instance().recordError(error, {{QStringLiteral("actor_id"), actorId}});
+        if (!temporary || attempt >= kRetryDelays.size() || !isWanted())
+            co_return;
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.start(kRetryDelays[attempt]);
+        co_await delay;
+        if (!isWanted())
+            co_return;
     }
 }
 
@@ -96,7 +139,8 @@
     const auto data = model->find("data");
     if (data == model->end() || !data->is_object())
         return;
-    // An update can change the order but never clear it.
+    // An update can change the order but never clear it. An order from here also makes further
+    // attempts of a failed load needless.
     const AgendaOrder order = AgendaOrder::fromActorData(&*data);
     if (order.isNotEmpty())
         apply(order);
